The settings file benchmark times only loading and saving, so it says nothing about what it costs to read a setting once the file is in memory. Please also measure looking up every one of the 50,000 keys by section and key name, for CIniFile and for SimpleIni. The closing summary should show their ratio, so that a slow lookup shows up just as a slow load does.

At present five benchmarks are registered: OursLoad, SimpleIniLoad, InihParse, OursSave and SimpleIniSave. The list given to the summary compares them under "ini load" and "ini save". No registered benchmark is named for retrieving a value, although that is what a program does with its settings after loading them. CIniFile matches section names and keys without regard to letter case by lower-casing them, and it stores values in escaped form. A lookup therefore probably has a real cost, and a regression there would leave both existing ratios unchanged.

I add OursLookup and SimpleIniLookup, and compare them under "ini lookup". inih stays out, because the header comment describes it as parse only, so it has no stored values to query. Both benchmarks load the file once before the timed loop, otherwise the load would be mixed into the result. The section and key names are also built beforehand, since formatting 50,000 pairs of names would add the same cost to both sides and pull the ratio towards 1.

The two interfaces differ in one respect. SimpleIni takes the section and the key in a single GetValue call, whereas CIniFile has a current section that must be selected first. Selecting it once per section would spare CIniFile most of the section lookups that SimpleIni has to make. I therefore define one lookup as starting from both names, and call CurrentSection before each GetStringValue. One difference remains: CIniFile hands the value over in a QString, while SimpleIni returns a pointer to its stored text. That belongs to each interface, so I leave it in the measurement. A shared template, lookupEveryKey, runs the loop for both, which keeps the order and the number of lookups identical.

A lookup that misses may be faster than one that succeeds, so a wrong name or a failed load could produce a flattering time. The template counts the successful lookups in each iteration and compares the count with kSections * kKeysPerSection. For the generated file, Section2 with Key3 is one of the pairs and raises the count by one, and a full pass reaches 50,000. If a single key were missing, the count would be 49,999 and the benchmark would report an error through SkipWithError. This also covers SimpleIni's LoadFile, whose result SimpleIniLookup does not check separately. Because the count is compared, the compiler cannot discard the lookups either.

The three existing summary entries keep their names and order, and the new one follows them. Anyone who reads the output will notice two more benchmarks and one more summary line. Milliseconds suit a pass over 50,000 keys and match the other entries. The two comments that describe the benchmark as only loading and saving, or as parsers and writers, need to mention lookups too. The count check inside the benchmark is the right thing to pin down; a limit on the time itself would depend on the machine.

@@ -1,4 +1,4 @@
-// Loading and saving a settings file of 50,000 keys in 500 sections: CIniFile (UTF-16LE) beside
+// Loading, saving and querying 50,000 settings in 500 sections: CIniFile (UTF-16LE) beside
 // SimpleIni in wide-character mode (the same content as UTF-8) and inih (parse only).
 #include "RatioReport.h"
 #include "files/CIniFile.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Generates one settings text, stores it in two encodings, and times three parsers and two writers
+// Generates one settings text, stores it in two encodings, and times parsing, writing and lookup
 // on it. The shared fixture is built before the benchmarks run and holds the paths they all use,
 // so generating the files is never timed. Load benchmarks construct a new object in each
 // iteration, while save benchmarks load once and time only the repeated writing.
@@ -128,11 +128,53 @@
         benchmark::DoNotOptimize(ini.SaveFile(fixture().utf8SaveHost.constData(), false));
 }
 
+// Times one find(section, key) call for each key of the file. The names are built before the timed
+// loop, and a missed key is an error, since failed lookups could look faster than real ones.
+template <typename Find>
+void lookupEveryKey(benchmark::State& state, Find find) {
+    QStringList sections, keys;
+    for (int s = 0; s < kSections; ++s)
+        sections.append(QStringLiteral("Section%1").arg(s));
+    for (int k = 0; k < kKeysPerSection; ++k)
+        keys.append(QStringLiteral("Key%1").arg(k));
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& section : sections)
+            for (const QString& key : keys)
+                found += find(section, key) ? 1 : 0;
+        if (found != kSections * kKeysPerSection)
+            state.SkipWithError("a key of the file was not found");
+    }
+}
+
+void OursLookup(benchmark::State& state) {
+    CIniFile ini;
+    ini.LoadIniFile(fixture().utf16Path);
+    // The section is selected for each key because SimpleIni also finds it anew in each call.
+    lookupEveryKey(state, [&ini](const QString& section, const QString& key) {
+        QString value;
+        ini.CurrentSection(section);
+        return ini.GetStringValue(key, value);
+    });
+}
+
+void SimpleIniLookup(benchmark::State& state) {
+    CSimpleIniW ini;
+    ini.SetUnicode(true);
+    ini.LoadFile(fixture().utf8Host.constData());
+    lookupEveryKey(state, [&ini](const QString& section, const QString& key) {
+        return ini.GetValue(reinterpret_cast<const char16_t*>(section.utf16()),
+                            reinterpret_cast<const char16_t*>(key.utf16())) != nullptr;
+    });
+}
+
 BENCHMARK(OursLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleIniLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(InihParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleIniSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleIniLookup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,5 +187,6 @@
                                      {"ini load", "OursLoad", "SimpleIni", "SimpleIniLoad", "ms"},
                                      {"ini load", "OursLoad", "inih", "InihParse", "ms"},
                                      {"ini save", "OursSave", "SimpleIni", "SimpleIniSave", "ms"},
+                                     {"ini lookup", "OursLookup", "SimpleIni", "SimpleIniLookup", "ms"},
                                  });
 }
